The account suggestion tests accept results that are plainly wrong. The merged list is checked only at its two ends and for one company account, the capped lists only by size, and most checks never look at an entry's label or origin. An offer to create an account with an empty code also counts as no offer, and the case titled as an exact company account types only a short number. Tighten these tests so that wrong order, wrong labels, lost entries and empty offers fail. The rules themselves already behave as intended and must stay as they are.

The picker's list is the merge of the company's accounts with the chart, and each entry has three fields: a code, a label and the `isCustom` flag. The tests mostly look at the first field. The `codes` helper reduces a list to its codes, and the comment above it claims that each test therefore checks both membership and order. That claim is too strong, and the weak places all follow from it.

The clearest case is `merged`. It counts how often "411000000" appears, checks the label and flag of that single entry, and then compares only the first and last codes with "401" and "CLIDUPONT". Everything else between the ends is unchecked. If the merge lost "521", or put "6210" after "629", the count would still be 1, the ends would still match, and the test would pass.

Labels have the same problem. Suppose the merge gave "601" the label "Achats Région" instead of "Achats de marchandises". Under the present lines, nothing in `merged` notices, because the loop only inspects the entry whose code is "411000000". With the whole list compared field by field, the expected line "601 | Achats de marchandises | chart" meets "601 | Achats Région | chart", and the comparison fails on that line.

I therefore want a second helper beside `codes` that writes each entry as code, label and origin. I prefer this to an equality operator on `AccountSuggestion`, because that type belongs to the header and a test should not push a comparison into it. `QCOMPARE` on two string lists also reports the first differing element, so a failure shows the faulty entry directly. I join the fields with `join` and not with `arg`, so a percent sign in a label cannot be taken for a placeholder.

The expected list in `merged` is written out by hand for the named entries and built by a loop for the services. The loop follows the string order 0, 1, 10 to 19, then 2 to 9, because "6210" sorts directly after "621" and before "622". Writing that order down is the point: sorting the actual result inside the test would only repeat the program's own rule. Equality with this list implies all three former kinds of check: a single "411000000", its company label and flag, and the first and last codes.

`referenceLinesInStoredForm` already compares the codes in full and checks `isCustom` for each entry, but it ignores the label. The reference lines there are labelled with "Plan " plus the number, so the test data can already tell the two origins apart. When a number appears on both sides in the same form, a merge could set the flag correctly and still keep the chart's text. Checking that the label starts with "Compte " for company entries and "Plan " for chart entries closes that gap. I store the expected label in a `QString` first, so that `QCOMPARE` receives two values of the same type.

For `filter`, the program's rule is that a query matches codes that start with it or labels that contain it, compared in lower case. The nearby rows "60" with class 7 and "zz" expect empty results, and neither shows that a code match has to be a prefix match. The text "11" does: "411000000" and "601100000" both contain it without starting with it, while the label "Service 11" contains it. The correct result is "6211" alone, whereas a substring match on codes would also return those two company accounts.

The other filter rows each settle one more point. The text "clid" is lower case, starts the code "CLIDUPONT" and does not occur in "Client Dupont", so it isolates the case-insensitive code match. "RÉGION" checks that lower-casing also works for an accented letter. "plan" occurs only in labels of chart lines that are hidden behind a company account, so it must find nothing. The text "a" with classes 5 and 7 must give "521" and "701", which proves that the class list may hold more than one class and still excludes class 6.

The body of `filtering` compares codes only, so a filter that returned entries with the wrong label would pass. I do not want to repeat labels in every row. It is enough to require that each returned entry also occurs, with all its fields, in the full list, since `merged` pins that list down. The exact comparison of codes stays first, so membership and order are still checked as before.

`limits` checks only sizes: 12 for an empty or blank text and 15 for "service". A filter that returned the last 12 entries would satisfy it. The rule for an empty query is the first 12 entries, so the expected codes run from "401" to "6214". For "service" the cap is 15, and the filter probably walks the sorted list and stops there, which gives "620", "621", "6210" to "6219", and "622" to "624". The three size checks stay, because they state the caps more plainly than the lists do.

I considered an empty text combined with a class filter as a further case. The rule does not say clearly whether the cap of 12 applies before or after the classes, so I would be choosing behaviour instead of checking it. I leave that combination out.

In the `creationOffer` test, `value_or(QString())` turns a missing offer into an empty string. An optional that holds an empty code gives the same string, so for the text "6011" both results pass today. The second result would be a real fault, because the picker would probably propose to create an account without a number. Comparing `has_value()` with whether a code is expected separates the two: for "6011" a missing offer gives false against false and passes, while an empty offer gives true against false and fails.

One row in the offer data also has the wrong title. "exactly a company account" types "411", which is a short number that leads to 411000000, much like the "6011" row above it. I keep that input under a title that describes it and give the old title to "411000000". Two neighbours are worth adding. "411000001" is new and already has nine digits, so it should be offered unchanged. "4110000009" is one digit too long, and its first nine digits are the company's account, so nothing should be offered.

No rule needs to change for any of this, and the strengthened checks describe what the program is documented to do. The main risk is an error in my hand-written order, so I recounted it: five entries before the services, twenty services, then "701" and "CLIDUPONT", which makes 27 in total. The comment above `codes` also has to change, so that it says what the codes alone can and cannot show.

@@ -19,7 +19,18 @@
         chart.append({QStringLiteral("62%1").arg(i), QStringLiteral("Service %1").arg(i)});
     return AccountSuggestions(own, chart);
 }
-// Only the codes are compared, so each test checks both membership and order.
+// Every field of each entry, as "code | label | company" or "code | label | chart", so that a
+// wrong label or origin fails the comparison just as a wrong code does.
+QStringList lines(const QList<AccountSuggestion> &list)
+{
+    QStringList out;
+    for (const AccountSuggestion &s : list) {
+        const QString origin = s.isCustom ? QStringLiteral("company") : QStringLiteral("chart");
+        out.append(QStringList{s.code, s.label, origin}.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+// The codes alone: enough for membership and order, but blind to the label and the origin.
 QStringList codes(const QList<AccountSuggestion> &list)
 {
     QStringList out;
@@ -38,17 +49,19 @@
     {
         const AccountSuggestions s = sample();
         // A chart line whose number is a company account is not listed twice; the company's wins.
-        QCOMPARE(codes(s.all()).count("411000000"), 1);
-        // The surviving 411000000 must carry the company's label and the custom flag, not the
-        // chart's "doublon du plan".
-        for (const AccountSuggestion &a : s.all())
-            if (a.code == u"411000000")
-                QVERIFY(a.isCustom && a.label == u"Clients");
-        // Codes sort as strings: "401" comes first and the lettered "CLIDUPONT" comes after every
-        // numeric code.
-        QStringList sorted = codes(s.all());
-        QCOMPARE(sorted.first(), QStringLiteral("401"));
-        QCOMPARE(sorted.last(), QStringLiteral("CLIDUPONT"));
+        // So 411000000 appears once, with the company's label and not "doublon du plan".
+        QStringList expected = {"401 | Fournisseurs, dettes en compte | chart",
+                                "411000000 | Clients | company",
+                                "521 | Banques locales | chart",
+                                "601 | Achats de marchandises | chart",
+                                "601100000 | Achats Région | company"};
+        // Codes sort as strings: "6210" to "6219" come between "621" and "622", and the lettered
+        // "CLIDUPONT" comes after every numeric code.
+        for (int i : {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 3, 4, 5, 6, 7, 8, 9})
+            expected.append(QStringLiteral("62%1 | Service %1 | chart").arg(i));
+        expected.append(QStringLiteral("701 | Ventes de marchandises | chart"));
+        expected.append(QStringLiteral("CLIDUPONT | Client Dupont | company"));
+        QCOMPARE(lines(s.all()), expected);
     }
 
     // A reference line is hidden exactly when its stored form is a company account.
@@ -82,8 +95,12 @@
             chartRefs.append({n, QStringLiteral("Plan ") + n});
         const AccountSuggestions s(ownRefs, chartRefs);
         QCOMPARE(codes(s.all()), listed);
-        for (const AccountSuggestion &a : s.all())
+        for (const AccountSuggestion &a : s.all()) {
             QCOMPARE(a.isCustom, own.contains(a.code));
+            // When both sides have the very same number, the company's label must win too.
+            const QString label = (a.isCustom ? QStringLiteral("Compte ") : QStringLiteral("Plan ")) + a.code;
+            QCOMPARE(a.label, label);
+        }
     }
 
     void filtering_data()
@@ -100,6 +117,15 @@
         // The class filter keeps only class 7. "a" matches several labels, but only 701 survives.
         QTest::newRow("class filter") << "a" << QStringList{"7"} << QStringList{"701"};
         QTest::newRow("class filter hides the rest") << "60" << QStringList{"7"} << QStringList();
+        QTest::newRow("two classes") << "a" << QStringList{"5", "7"} << QStringList{"521", "701"};
+        // "clid" starts the code but is not in the label "Client Dupont".
+        QTest::newRow("code prefix, any case") << "clid" << QStringList() << QStringList{"CLIDUPONT"};
+        // 411000000 and 601100000 contain "11" without starting with it; only the label
+        // "Service 11" matches.
+        QTest::newRow("code matches at its start only") << "11" << QStringList() << QStringList{"6211"};
+        QTest::newRow("accented label, any case") << "RÉGION" << QStringList() << QStringList{"601100000"};
+        // "plan" is only in the labels of chart lines hidden behind 411000000.
+        QTest::newRow("label of a hidden line") << "plan" << QStringList() << QStringList();
         QTest::newRow("nothing") << "zz" << QStringList() << QStringList();
     }
     void filtering()
@@ -107,7 +133,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, classes);
         QFETCH(QStringList, shown);
-        QCOMPARE(codes(sample().filter(text, classes)), shown);
+        const AccountSuggestions s = sample();
+        const QList<AccountSuggestion> found = s.filter(text, classes);
+        QCOMPARE(codes(found), shown);
+        // A filtered entry keeps the label and the origin that it has in the full list.
+        const QStringList full = lines(s.all());
+        const QStringList kept = lines(found);
+        for (const QString &line : kept)
+            QVERIFY2(full.contains(line), qPrintable(line));
     }
 
     void limits()
@@ -118,6 +151,14 @@
         QCOMPARE(s.filter("").size(), 12);
         QCOMPARE(s.filter("   ").size(), 12);
         QCOMPARE(s.filter("service").size(), 15);
+        // The caps keep the start of the sorted list, not just any 12 or 15 entries.
+        const QStringList firstTwelve = {"401", "411000000", "521", "601", "601100000", "620",
+                                         "621", "6210", "6211", "6212", "6213", "6214"};
+        QCOMPARE(codes(s.filter("")), firstTwelve);
+        QCOMPARE(codes(s.filter("   ")), firstTwelve);
+        const QStringList firstServices = {"620", "621", "6210", "6211", "6212", "6213", "6214", "6215",
+                                           "6216", "6217", "6218", "6219", "622", "623", "624"};
+        QCOMPARE(codes(s.filter("service")), firstServices);
     }
 
     void creationOffer_data()
@@ -132,7 +173,12 @@
         QTest::newRow("two digits, not yet an account") << "41" << "410000000";
         // "6011" pads to 601100000, which is already a company account, so nothing is offered.
         QTest::newRow("normalises to a company account") << "6011" << "";
-        QTest::newRow("exactly a company account") << "411" << "";
+        QTest::newRow("chart number of a company account") << "411" << "";
+        QTest::newRow("exactly a company account") << "411000000" << "";
+        // Nine digits need no padding: a new number is offered as typed.
+        QTest::newRow("nine digits, new") << "411000001" << "411000001";
+        // The first nine of these ten digits are 411000000, which the company already has.
+        QTest::newRow("long number cut to a company account") << "4110000009" << "";
         QTest::newRow("spaces and case") << "cli dupont" << "";
         // Letters lose their spaces and are uppercased: "fou acme" → "FOUACME".
         QTest::newRow("letters") << "fou acme" << "FOUACME";
@@ -145,7 +191,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, offer);
-        QCOMPARE(sample().creationOffer(text).value_or(QString()), offer);
+        const std::optional<QString> offered = sample().creationOffer(text);
+        // value_or alone cannot tell "no offer" from an offer to create an empty code.
+        QCOMPARE(offered.has_value(), !offer.isEmpty());
+        QCOMPARE(offered.value_or(QString()), offer);
     }
 };
 
